When an input method replaces or deletes text directly before the caret, a password box ignores that part of the event. Choosing an accented letter in place of the plain one just typed keeps both, and a deletion sent by an input method does nothing. The replaced or deleted characters should leave the hidden value and the mask, so that the password is what the user entered.

The InputMethod case reads one thing from the QInputMethodEvent, its commitString, and hands that to Type. The event can also carry a replacement range, given as replacementStart relative to the caret and replacementLength. An input method uses it to say which existing characters the commit string takes the place of. Because the case returns true, the line edit never handles the event either, so the range is lost. The user sees only mask characters and can hardly notice that the value differs from what was meant.

Take a box holding "cafe" and an event that commits "é" with start -1 and length 1. The present lines call Type("é") on the untouched value, so with room left the result is "cafeé". With the new lines the helper returns 1, m_hidden becomes "caf", and Type then makes it "café". Take "abc" and an event with an empty commit string, start -1 and length 1, which is a plain deletion. Today there is nothing to type and the value stays "abc", whereas afterwards it is "ab".

I could let the line edit process the event itself, but it holds only mask characters, so the real text would land in it and m_hidden would fall out of step. The removal therefore has to happen on m_hidden, followed by Redraw. I also don't want to open up editing in the middle, since the comment at the top limits editing to the end of the text. So the range counts when it starts before the caret and reaches it, and the number of characters to remove is then -start. A range that goes past the caret, such as start -1 with length 2, gives 1, because nothing follows the caret. A range that stops short of the caret gives 0, and its commit string is still passed to Type as it is now.

The removal must come before Type. Type probably refuses characters once the maximum length is reached, so in a full box the replacement would otherwise be dropped although it needs no extra room. If the whole text is selected, a counted range clears everything, which matches how the box treats a whole selection elsewhere according to its top comment. A range longer than the value is harmless, because QString::chop empties the string in that case. An event without a range has start 0 and length 0, so the helper returns 0 and ordinary composed input takes the same path as before. The top comment lists the permitted kinds of editing and has to mention this one.

A test should send QInputMethodEvent objects to the box and read kPasswordValue back. It should pin down the replacement of the last character, the same replacement in a box filled to its maximum length without beeped being emitted, a deletion with an empty commit string, and a commit without a range. It should also check that the line edit holds as many mask characters as the value has characters.

@@ -2,7 +2,8 @@
  * Turns a QLineEdit into a password box: an event filter takes over keys, mouse and input-method
  * events. The real characters are kept in m_hidden, while the edit only ever holds one mask
  * character for each of them. Editing is limited to appending at the end, Backspace from the end,
- * and replacing or deleting a whole selection. The PasswordCtrl_ functions find a box by the
+ * replacing or deleting a whole selection, and an input method replacing or deleting characters at
+ * the end. The PasswordCtrl_ functions find a box by the
  * edit's object name and return 0 or a kPassword error code.
  */
 #include "ui/password_box.h"
@@ -38,6 +39,17 @@
         default:
             return false;
     }
+}
+
+// How many characters before the caret an input method wants removed ahead of its commit string, as
+// when an accented letter takes the place of the plain one. The text is only edited at its end, so
+// a range that stops short of the caret counts as none; nothing follows the caret, so whatever
+// reaches past it is ignored.
+int ReplacedBeforeCaret(const QInputMethodEvent& input) {
+    // The start is relative to the caret and negative for text before it.
+    const int start = input.replacementStart();
+    const bool reachesCaret = start + input.replacementLength() >= 0;
+    return start < 0 && reachesCaret ? -start : 0;
 }
 
 QLineEdit* FindBox(QWidget* panel, const QString& control) {
@@ -198,6 +210,18 @@
             // Composed characters arrive here instead of as key presses.
             const auto* input = static_cast<QInputMethodEvent*>(event);
             KeepCaretAtEnd();
+            // The replaced characters go first, so that their replacement also fits a full box.
+            const int replaced = ReplacedBeforeCaret(*input);
+            if (replaced > 0) {
+                if (WholeTextSelected()) {
+                    m_hidden.clear();
+                } else {
+                    // chop empties a value shorter than the range.
+                    m_hidden.chop(replaced);
+                }
+                Redraw();
+            }
+            // An empty commit string types nothing, which leaves a plain deletion.
             Type(input->commitString());
             return true;
         }
